The teacher's results window over the class's server takes in new figures as they arrive while the class plays. A teacher who comments on the table or projects it cannot keep the figures still: they change in the middle of a sentence. Let the teacher freeze what is shown with a "Figer" button next to "Postes…", and release it to get the latest figures at once. While frozen, the button should say since what time, and whether something new has arrived. The terminal must still report reading problems meanwhile, and choosing another class must end the freeze.

The results window is live by design. Each time the class's figures reach `show`, it reports a problem on the terminal if there is one and it differs from the last, records it in `lastProblem`, and calls `window->refreshWhenFree` with the new `ClassRecord` and the current time. Nothing between the arrival of the figures and that call lets the teacher say "not now".

`refreshWhenFree` is careful in its own way: the comment above it says that the window neither moves nor takes the focus from what the teacher is doing. That protects the teacher's interaction with the window, not the numbers. A teacher who is only talking about the table, with the mouse at rest, is probably not busy as far as the window can tell, so the figures change under them.

The need is therefore for an explicit choice by the teacher, and a checkable button fits it. The window already accepts a button from this function through `addClassButton`, which is how "Postes…" gets there, so a second button can go the same way. I still have to check that `addClassButton` puts several buttons side by side rather than replacing the first, though its name suggests that it adds.

The tempting alternative is to stop the feed while the figures are frozen and call `follow()` again on release. I reject it for two reasons. Problems would no longer reach the terminal during the freeze, and releasing the button would mean waiting for a fresh reading from the server, when the teacher expects the current figures at once. Keeping the feed running and holding back only the display avoids both.

So the decision belongs in `show`, after `lastProblem = problem`. At that point the terminal has already been told and the problem is recorded. If the button is checked, the figures go into an optional `ClassRecord` named `waiting`, the label is updated, and the function returns before touching the window. If it is not checked, `refreshWhenFree` is called exactly as it is now.

One slot is enough for `waiting`. Each `ClassRecord` describes the whole class, not an increment, so a later one replaces an earlier one completely and a queue would only replay stale states on release. Suppose the teacher freezes at 14:05 while Léa has 12 rounds, and countings with 13 and then 14 rounds arrive. Under the present lines the window goes to 13 and then to 14. Under the new ones it stays at 12, `waiting` holds 13 and then 14, and releasing the button shows 14 directly.

The label carries the state, because a frozen window that looks live is worse than one that moves. It reads "Figer" when nothing is frozen, "Figé à 14 h 05" once the button is pressed at that time, and "Figé à 14 h 05 (du nouveau)" when something is waiting. In the example above, the third text appears with the 13-round counting and stays until release, when the label returns to "Figer". The time comes from `QTime::currentTime()` when the button is pressed.

A reading that fails during the freeze follows the same path. If the connection drops at 14:06, `show` prints the message on standard error as it does today, sets `lastProblem`, and stores the record with its problem text in `waiting`. The window stays quiet, but the button announces something new, and the problem appears on release. If the server answers again before then, the good record replaces the failed one and the teacher never sees a message that is already out of date.

Changing class needs explicit care. The callback given to `setClasses` puts the window back to the "en cours de lecture" record and calls `follow()` for the new class. Without further work, a checked button would leave that placeholder on screen, and a waiting record of the class just left could later appear under the new name. I clear `waiting` first and uncheck the button second. The order matters because unchecking emits `toggled`, whose handler displays whatever is still waiting.

The same placeholder raises a question at the start: freezing a window that only says it is reading makes no sense. The button is therefore created disabled, enabled by the first call to `show`, and disabled again when the class changes. A first answer that is a failure also enables it, which is harmless, since the failure is then what the teacher sees. I give the label no keyboard mnemonic, unlike "Postes…", because I would first have to check which letters the window's own controls use, and an ambiguous shortcut would disturb an existing one.

The state lives in local variables captured by reference, as the existing lambdas already do with `settings` and `lastProblem`. `waiting` and `heldSince` are declared after the window and so are destroyed before it, but the `toggled` handler only runs on a click or from the class callback, both of which happen inside the event loop. Everything involved runs on the user-interface thread, so no lock is needed. One point to check is a refresh that the window itself has already deferred when the button is pressed: it could still appear just after the freeze begins.

A test should find the button by its text and see it disabled until the first answer. It should then check it, let a new round reach the server, and verify that the displayed count is unchanged while the label ends with "(du nouveau)". Unchecking must show the new count without another reading. A second case should choose another class while frozen with something waiting, and verify that the button comes back unchecked and that only the new class's figures appear. A third should make the server fail during a freeze and verify that the message still goes to standard error.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quiltaro {
 
@@ -56,6 +58,31 @@
     return computers;
 }
 
+// What the "Figer" button says: whether the figures are held, since when,
+// and whether the server has given others meanwhile.
+void labelHold(QPushButton* hold, const QTime& heldSince, bool newsWaiting) {
+    if (!hold->isChecked()) {
+        hold->setText(QStringLiteral("Figer"));
+        return;
+    }
+    const QString since = heldSince.toString(QStringLiteral("H 'h' mm"));
+    hold->setText(newsWaiting ? QStringLiteral("Figé à %1 (du nouveau)").arg(since)
+                              : QStringLiteral("Figé à %1").arg(since));
+}
+
+// "Figer": the figures shown stay as they are while the teacher comments on
+// them. Nothing to hold before the server's first answer: disabled until then.
+QPushButton* holdButton() {
+    auto* hold = new QPushButton;
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    hold->setToolTip(QStringLiteral("Garder à l'écran les chiffres affichés pendant que la "
+                                    "classe joue ; les derniers reçus s'affichent quand le "
+                                    "bouton est relâché"));
+    labelHold(hold, QTime(), false);
+    return hold;
+}
+
 } // namespace
 
 int showServerResults(const ServerSettings& configured, const Period& period,
@@ -81,6 +108,20 @@
         reading(settings), QDateTime::currentDateTime(), false, period);
     window->setClassListPlace(placeOf(settings));
     window->addClassButton(computersButton(settings, window.get()));
+    QPushButton* const hold = holdButton();
+    window->addClassButton(hold);
+    // The latest the server gave while the figures are held: it is the whole
+    // class, so that an earlier one is of no use any more.
+    std::optional<ClassRecord> waiting;
+    QTime heldSince;
+    QObject::connect(hold, &QPushButton::toggled, window.get(), [&](bool held) {
+        if (held)
+            heldSince = QTime::currentTime();
+        else if (waiting)
+            window->refreshWhenFree(*waiting, QDateTime::currentDateTime());
+        waiting.reset();
+        labelHold(hold, heldSince, false);
+    });
     QString lastProblem;
     auto show = [&](const ClassRecord& data, const QString& problem) {
         if (!problem.isEmpty() && problem != lastProblem)
@@ -89,6 +130,14 @@
                          "sur le serveur (%s) : %s.\n",
                          qPrintable(maskedConnInfo(settings.conninfo)), qPrintable(problem));
         lastProblem = problem;
+        hold->setEnabled(true);
+        // Held figures stay on screen, and the button says that others wait;
+        // the terminal has been told of a problem all the same.
+        if (hold->isChecked()) {
+            waiting = data;
+            labelHold(hold, heldSince, true);
+            return;
+        }
         // The same window, shown again: it neither moves nor takes the focus
         // from whatever the teacher is doing meanwhile.
         window->refreshWhenFree(data, QDateTime::currentDateTime());
@@ -123,6 +172,11 @@
             });
     };
     window->setClasses(choice.classes, choice.chosen, [&](const QString& className) {
+        // The figures held, and those waiting, are of the class left: dropped
+        // before the button is released, which would show them.
+        waiting.reset();
+        hold->setChecked(false);
+        hold->setEnabled(false);
         settings.className = className;
         window->setClassListPlace(placeOf(settings));
         window->refresh(reading(settings), QDateTime::currentDateTime());
